When the panel daemon runs on Wi-Fi and the radio link drops, the player daemon is told that the network is gone and the panel icon goes off. When the link comes back, the icon returns but the player daemon is not told that the network works again. During the outage the daemon's own network state still says Wi-Fi.

A returning Wi-Fi link should get a fresh address, and "LINK" should be reported once the default route is there, with the icon returning at that point. While the link is down, the network state should read none.

The manager loop treats the two interfaces unequally. When the cable changes, it reports the loss, kills udhcpc, ends the running checker, starts a new DHCP client and starts a new checker, which ends in report_link(true). When only the Wi-Fi link changes, it does much less. A drop gives report_link(false) and UI_SHOW_NET_OFF, and a return gives UI_SHOW_WLAN and nothing else.

So the player daemon hears of the loss but not of the recovery. In this loop report_link(true) comes only at the end of a checker, and a checker is started only when the cable value differs from g_eth_link. Without a cable change, a box that loses its access point for a few seconds keeps showing a Wi-Fi icon while the other daemon still believes that there is no network.

There is a second inconsistency in the same branch. It is entered only while g_net_state is TQ58_NET_WLAN, and a drop leaves that value alone. The panel's screen and update code both read get_net_state, so during an outage they are told Wi-Fi. Clearing the state on a drop is right, but the loop must then remember by itself that it is waiting for the link, because its own condition would otherwise shut it out.

The boolean wifi_icon_shown cannot carry that. False means both that the link has not been seen up yet and that it was lost, and these two need different reactions. The first needs only the icon, because the checker that set the state to Wi-Fi is the one that reports the network. The second needs a new lease and a new check. I replace the boolean with a three-valued wifi_phase: unseen, up and lost. The branch is entered when the state is Wi-Fi or the phase is lost.

Calling report_link(true) as soon as the driver's word is up again would be the smallest change, but it would be wrong. According to the file's own header, "LINK" means that the default route is there, and an associated radio does not prove that. The box may also have joined another saved network, where the old address is useless. The checker already waits for the route, so starting it again keeps one meaning for the report.

For the same reason the return path first kills udhcpc, sets wlan0 to 0.0.0.0 and starts a new client. Removing the address should also remove the old default route, so the checker cannot be satisfied by a leftover of the previous network. Asking the running client to renew would be gentler after a short drop, but on a different network it would depend on how the client handles a refused lease. The cable path also starts from a fresh client, so I follow it.

The order on a drop matters. The checker stores the Wi-Fi state before it has finished, and it starts ntpd before its final report, so a drop can fall between the two. Today the manager would send its loss report, and the checker could still send report_link(true) afterwards, because nobody has set g_check_link_stop. I therefore clear the state and the icon at once, then call stop_check_thread, and only then report the loss. If the checker was still busy, it has not reported the network yet, so the later loss report withholds nothing that the player daemon needs. If it had finished, the join should return immediately.

Take the link word reading "1", then "0", then "1" in three successive passes, with no cable and the state at Wi-Fi. Under the present lines the first pass shows the icon, the second calls report_link(false) and shows the network as off, and the third shows the icon again. g_net_state is 3 throughout, and report_link(true) is not called after the drop. Under the new lines the first pass moves unseen to up and shows the icon. The second stores 0 in g_net_state, calls report_link(false) and moves to lost. The third starts the DHCP client and the checker and moves to up. Once the route exists, the checker stores 3, and its report follows.

After that third pass the phase is up while the state is still none, so the branch is not entered until the checker has found the route. That is intended. The checker keeps waiting, and udhcpc probably keeps asking for a lease, so a further short drop in this period needs no reaction. As soon as the state is Wi-Fi again, a missing link is treated as a loss without first having to be seen up, because the return itself counted as seeing it.

A cable change can arrive while the phase is lost. That path starts its own client and checker, so a phase left at lost would make the loop repeat the work. For example, if a cable is plugged in during an outage and pulled later, the wlan0 client and checker started by the pull would be replaced two seconds later as soon as the link word reads up. I reset lost to unseen on every cable change and leave up untouched, which matches how the boolean behaves across a cable change today.

The variable again_now disappears with the old branch. After a drop it makes the loop pause 2000 ms inside the branch and then skip the pause of 2000 ms at the bottom. The interval is the same in both cases, so a single pause at the bottom gives identical timing, and a stop still ends the loop there.

The DHCP command line with its hostname option already stands in three places, two in the manager and one in the web set-up, and the return path would be a fourth. I give it one helper that takes the interface name and builds the same shell text, so the hostname cannot drift apart between them. The comment in the checker that gives a cable change as the only reason for a stop becomes incomplete, so it gets the second reason as well.

Some effects are visible from outside. After a drop the icon comes back when the route is there, rather than as soon as the radio associates. The checker also restarts the clock programs on each return, as it does after a cable change. This costs little, and a separate shorter checker would be one more variant to keep correct. Stopping the manager should need no extra care, because the new checker uses the same handle and stop word as the one that the cable path starts.

A test should drive the link word through up, down and up with the cable absent. It should expect a loss report, get_net_state at 0 during the outage, a new udhcpc start for wlan0, and then the state at 3 and a "LINK" message once a default route exists. A second case should keep the route missing after the return and check that no "LINK" is sent. A third should plug in a cable during the outage and pull it again, and check that only one wlan0 client is started after the pull.

@@ -1,8 +1,8 @@
 /*
  * tq58_net.cc - the panel daemon's network manager: the thread that brings
- * the interfaces up and follows the Ethernet cable, the link checker that
- * waits for the default route and reports "LINK", and the Wi-Fi set-up by
- * web page.
+ * the interfaces up and follows the Ethernet cable and the Wi-Fi link, the
+ * link checker that waits for the default route and reports "LINK", and the
+ * Wi-Fi set-up by web page.
  *
  * Owns the network state words and the three threads. Every thread is
  * joined: a start and a stop of the manager are serialised by one lock, so
@@ -93,6 +93,13 @@
     run_argv({"wpa_supplicant", "-B", "-i", "wlan0", "-c", box_path(WPA_SUPPLICANT_CONF)}, o);
 }
 
+/* A DHCP client for iface, left running in the background. */
+void start_dhcp_client(const char *iface)
+{
+    const std::string cmd = std::string("udhcpc -i ") + iface + " -x hostname:ZUVO_TQ58 &";
+    run(cmd.c_str());
+}
+
 void check_net_link_thread(std::string iface)
 {
     prctl(PR_SET_NAME, "check_net_link_thread");
@@ -123,6 +130,7 @@
     run_argv({"ntpdate", "-u", TQ58_NTP_HOST}, bg);
     run_argv({box_path("/usr/sbin/ntpd"), "-g"}, bg);
     // a checker told to stop meanwhile reports nothing: the cable changed
+    // or the Wi-Fi link was lost
     if (g_check_link_stop.load() == 0)
         report_link(true);
     g_check_link_stop.store(1);
@@ -166,6 +174,58 @@
     if (status == -1)
         return false;
     return out.empty() || out == "1\n";
+}
+
+/* What the manager knows of the Wi-Fi link from its earlier passes. */
+enum class wifi_phase {
+    unseen, // not seen up yet
+    up,     // seen up
+    lost,   // a loss was reported, the link's return is awaited
+};
+
+/* The Wi-Fi link went down. The checker is ended before the report, so that
+ * no "LINK" of it follows the "NONE". */
+void wifi_link_lost()
+{
+    g_net_state.store(TQ58_NET_NONE);
+    ui_show(UI_SHOW_NET_OFF, nullptr);
+    stop_check_thread();
+    report_link(false);
+}
+
+/* The Wi-Fi link is back, perhaps on another network: the old address goes,
+ * and a new checker reports "LINK" once the new lease brings the route. */
+void wifi_link_back()
+{
+    run("killall -9 udhcpc");
+    run("ifconfig wlan0 0.0.0.0");
+    start_dhcp_client("wlan0");
+    g_check_link_stop.store(0);
+    start_check_thread("wlan0");
+}
+
+/* One look at the Wi-Fi link: acts on a change and returns the new phase. */
+wifi_phase follow_wifi_link(wifi_phase phase)
+{
+    const bool link_up = wifi_link_up();
+    switch (phase) {
+    case wifi_phase::unseen:
+        if (!link_up)
+            break;
+        ui_show(UI_SHOW_WLAN, nullptr);
+        return wifi_phase::up;
+    case wifi_phase::up:
+        if (link_up)
+            break;
+        wifi_link_lost();
+        return wifi_phase::lost;
+    case wifi_phase::lost:
+        if (!link_up)
+            break;
+        wifi_link_back();
+        return wifi_phase::up;
+    }
+    return phase;
 }
 
 void tq58_net_thread()
@@ -181,14 +241,13 @@
     start_wpa_supplicant();
     run("ifconfig wlan0 up");
     run("ifconfig eth1 up");
-    bool wifi_icon_shown = false;
+    wifi_phase wifi = wifi_phase::unseen;
     if (!pause_unless(g_net_thread_stop, 3000)) {
         g_net_state.store(TQ58_NET_NONE);
         return;
     }
     for (;;) {
         const int cable = read_cable();
-        bool again_now = false;
         if (cable != g_eth_link.load()) {
             g_eth_link.store(cable);
             report_link(false);
@@ -196,36 +255,27 @@
             run("killall -9 udhcpc");
             stop_check_thread();
             g_check_link_stop.store(0);
+            // the checker started below replaces the wait for the Wi-Fi link
+            if (wifi == wifi_phase::lost)
+                wifi = wifi_phase::unseen;
             if (cable) {
                 run("ifconfig wlan0 0.0.0.0");
                 run("ifconfig wlan0 down");
-                run("udhcpc -i eth1 -x hostname:ZUVO_TQ58 &");
+                start_dhcp_client("eth1");
                 start_check_thread("eth1");
             } else {
                 run("ifconfig eth1 0.0.0.0");
                 run("ifconfig eth1 down");
                 run("ifconfig wlan0 up");
-                run("udhcpc -i wlan0 -x hostname:ZUVO_TQ58 &");
+                start_dhcp_client("wlan0");
                 // eth1 stays up, so that a cable is noticed
                 run("ifconfig eth1 up");
                 start_check_thread("wlan0");
             }
-        } else if (!cable && g_net_state.load() == TQ58_NET_WLAN) {
-            if (wifi_link_up()) {
-                if (!wifi_icon_shown) {
-                    ui_show(UI_SHOW_WLAN, nullptr);
-                    wifi_icon_shown = true;
-                }
-            } else if (wifi_icon_shown) {
-                report_link(false);
-                ui_show(UI_SHOW_NET_OFF, nullptr);
-                wifi_icon_shown = false;
-                if (!pause_unless(g_net_thread_stop, 2000))
-                    break;
-                again_now = true;
-            }
+        } else if (!cable && (g_net_state.load() == TQ58_NET_WLAN || wifi == wifi_phase::lost)) {
+            wifi = follow_wifi_link(wifi);
         }
-        if (!again_now && !pause_unless(g_net_thread_stop, 2000))
+        if (!pause_unless(g_net_thread_stop, 2000))
             break;
         if (g_net_thread_stop.load() == 1)
             break;
@@ -307,7 +357,7 @@
     for (const char *cmd : k_rejoin)
         run(cmd);
     start_wpa_supplicant();
-    run("udhcpc -i wlan0 -x hostname:ZUVO_TQ58 &");
+    start_dhcp_client("wlan0");
 
     bool ok;
     if (g_web_cancel.load() == 1) {
